The framecost tool times each drawn frame as a single number and prints only the frame count, median and 99th percentile. When one of those figures is worse than the browser's, nothing tells whether the time went into compositing or into the game step and draw list, nor which frames were slow. The output should also give the median and 99th percentile of each of those two parts, and list up to five of the slowest drawn frames, slowest first, with their frame number and both parts. The three existing figures must keep their names, meaning and place at the start of the line.

The tool steps the engine for at most 60 * 120 frames, takes the steady clock before and after `eng.Frame`, and keeps the difference for every frame where `FrameWasDrawn()` is true. Afterwards it sorts those numbers and prints the count, the median and the 99th percentile. The file's opening comment says that this one time covers the game step, the draw list and compositing, so the three kinds of work are already merged when the number is stored.

That is enough to say that native play is slower or faster than the browser, but not why. A high 99th percentile could come from the compositor redrawing a large area or from a heavy game step, and the two call for work in different parts of the program. Sorting bare doubles also loses the order of the frames, so I cannot tell when in the run a slow one came. The seed makes the frame number worth having: the game draws all its randomness from one seeded source, so a run with the same seed should reach the same moment at the same frame.

The natural place to separate the costs is `PhoneCanvasBackend::Draw`. The engine hands its finished list to the backend there, and the method does nothing except call `screen_.Update`. Timing that call gives the compositing part, and subtracting it from the whole frame leaves the game step together with building and comparing the draw list. I call that remainder the step. Separating the draw list from the game step as well would need a hook inside the engine, which is out of proportion for a measuring tool.

I could instead call `eng.Frame` with `draw` set to false and time the drawing on its own, but that changes what is measured: the frame would no longer run the way it does in play. Timing inside `Draw` leaves the frame sequence alone. It adds two clock reads to the measured span of a drawn frame, which should be negligible beside times printed to a hundredth of a millisecond.

The backend accumulates its time in a member that `BeginFrame` sets to zero before each `eng.Frame`. A plain assignment in `Draw` would probably do, since I expect one call per frame, but accumulating stays right if there is ever a second call. The reset also means that a frame which never reaches `Draw` reports zero compositing instead of the previous frame's figure. `BeginFrame` runs before the outer clock is read, so it does not count towards the frame.

Each drawn frame then becomes a small record of its number, its total, its step and its compositing time. The quantile helper copies one chosen field into a vector, sorts it and uses the same index rule as today, `q * (size - 1)` cut down to an integer. The median and 99th percentile of the whole frame therefore keep their present meaning. Each part is sorted on its own, so its median may come from a different frame than the median of the whole, and the two part medians need not add up to it. Within one entry of the slowest list the parts do belong together, apart from rounding in the print.

Suppose three frames are drawn, numbered 0, 1 and 2, with totals of 4, 10 and 30 ms, of which compositing takes 3, 2 and 25 ms. Today the median index is 1 and the 99th percentile index is 1.98 cut down to 1, so both print as 10.00 and the 30 ms frame leaves no trace in the output. With the new lines those two figures are still 10.00. The step times are 1, 8 and 5 ms, so their median and 99th percentile are both 5.00, and for compositing both are 3.00. The slowest list starts with frame 2 at 30.00 ms, split into 5.00 of step and 25.00 of compositing, which points straight at the compositor.

The same input covers a short run: with three drawn frames the list holds three entries, because its length is the smaller of five and the number of frames. A run that draws nothing still returns 1 before anything is printed. I order the list with a stable sort on the total, so of two equally slow frames the earlier one comes first. That reordering happens after the quantiles are computed, and they sort copies anyway.

The output remains one line holding one JSON object. `frames`, `median` and `p99` come first with the same formatting, and the new values follow under distinct flat names such as `stepMedian` and `compositingP99`. I prefer that to nested objects that would repeat `median` and `p99`, because a script that searches the text for those names should still find the right figure first. A reader that expects the closing brace directly after `p99` would break, so any consumer of the line still has to be checked for that.

The times vary from machine to machine, so a test should not pin their values. It can check that the line parses as JSON, that the three old keys come first, that the slowest list has at most five entries in falling order of `ms`, and that `step` plus `compositing` matches `ms` within rounding. The opening comment also has to change, since it spells out the printed format and would otherwise be wrong.

@@ -1,8 +1,12 @@
 // The frame cost of play at a phone's size, natively, for comparison with the same figure in
 // the browser (tests/web/browser_test.mjs --figures): the autoplay bot plays level 1 on a
 // 412 x 915 screen drawn at 2.625 canvas pixels to the unit through the same partial redraw;
-// every frame that drew something is timed (game step, draw list and compositing).
-// Usage: framecost [seed [pixel-ratio]]   prints {"frames":N,"median":ms,"p99":ms}
+// every frame that drew something is timed (game step, draw list and compositing), whole and
+// split into compositing and the rest (the step).
+// Usage: framecost [seed [pixel-ratio]]   prints, on one line,
+//   {"frames":N,"median":ms,"p99":ms,"stepMedian":ms,"stepP99":ms,
+//    "compositingMedian":ms,"compositingP99":ms,
+//    "slowest":[{"frame":n,"ms":ms,"step":ms,"compositing":ms},...]}   (slowest first)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +35,29 @@
 namespace {
 
 constexpr int kWidth = 412, kHeight = 915;
+constexpr size_t kSlowestShown = 5;
+
+// What one drawn frame cost, in milliseconds.
+struct PhoneFrameCost {
+    int frame;           // its number in the run, from 0
+    double total;        // the whole frame: step + compositing
+    double step;         // the game step and the draw list
+    double compositing;  // the backend's drawing
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quantile `q` (0 to 1) of one part of the costs, which must not be empty. Each part is
+// ranked on its own, so the parts' medians need not add up to the whole frame's.
+double CostAt(const std::vector<PhoneFrameCost>& costs, double PhoneFrameCost::*part, double q) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const PhoneFrameCost& c : costs) ms.push_back(c.*part);
+    std::sort(ms.begin(), ms.end());
+    return ms[static_cast<size_t>(q * (ms.size() - 1))];
+}
 
 class SilentAudio final : public AudioOut {
   public:
@@ -50,7 +77,14 @@
                        static_cast<int>(kHeight * pixelRatio + 0.5));
     }
     void PollEvents() override {}
-    void Draw(DrawList&& list) override { (void)screen_.Update(std::move(list)); }
+    void Draw(DrawList&& list) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)screen_.Update(std::move(list));
+        compositingMs_ += MillisecondsSince(t0);
+    }
+    // Starts counting the time spent in Draw afresh.
+    void BeginFrame() { compositingMs_ = 0; }
+    [[nodiscard]] double CompositingMs() const { return compositingMs_; }
     bool SaveScreenshot(const DrawList&, const std::string&) override { return false; }
     bool Headless() const override { return false; }
     AudioOut& Audio() override { return audio_; }
@@ -58,6 +92,7 @@
   private:
     ScreenCanvas screen_;
     SilentAudio audio_;
+    double compositingMs_ = 0;  // since BeginFrame
 };
 
 }  // namespace
@@ -76,20 +111,34 @@
     PLayerInfo::ChooseArcade(DataLoader::MyData[0]);
     eng.LoadSceneNow("PlayScene");
     eng.scene().CreateRoot("Autoplay")->AddComponent<autoplay::AutoplayDriver>();
-    std::vector<double> ms;
+    std::vector<PhoneFrameCost> costs;
     for (int frame = 0; frame < 60 * 120; ++frame) {
+        backend.BeginFrame();
         const auto t0 = std::chrono::steady_clock::now();
         eng.Frame(1.0f / 60);
-        const double spent =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (eng.FrameWasDrawn()) ms.push_back(spent);
+        const double total = MillisecondsSince(t0);
+        const double compositing = backend.CompositingMs();
+        if (eng.FrameWasDrawn()) costs.push_back({frame, total, total - compositing, compositing});
         GameController* gc = GameController::action;
         if (gc && gc->GameState >= 2) break;
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return 1;
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("{\"frames\":%zu,\"median\":%.2f,\"p99\":%.2f}\n", ms.size(), at(0.5), at(0.99));
+    if (costs.empty()) return 1;
+    std::printf("{\"frames\":%zu,\"median\":%.2f,\"p99\":%.2f", costs.size(),
+                CostAt(costs, &PhoneFrameCost::total, 0.5), CostAt(costs, &PhoneFrameCost::total, 0.99));
+    std::printf(",\"stepMedian\":%.2f,\"stepP99\":%.2f", CostAt(costs, &PhoneFrameCost::step, 0.5),
+                CostAt(costs, &PhoneFrameCost::step, 0.99));
+    std::printf(",\"compositingMedian\":%.2f,\"compositingP99\":%.2f",
+                CostAt(costs, &PhoneFrameCost::compositing, 0.5),
+                CostAt(costs, &PhoneFrameCost::compositing, 0.99));
+    // Slowest first; of equally slow frames the earlier one.
+    std::stable_sort(costs.begin(), costs.end(), [](const PhoneFrameCost& a, const PhoneFrameCost& b) {
+        return a.total > b.total;
+    });
+    std::printf(",\"slowest\":[");
+    for (size_t i = 0; i < std::min(costs.size(), kSlowestShown); ++i)
+        std::printf("%s{\"frame\":%d,\"ms\":%.2f,\"step\":%.2f,\"compositing\":%.2f}", i ? "," : "",
+                    costs[i].frame, costs[i].total, costs[i].step, costs[i].compositing);
+    std::printf("]}\n");
     ResetEngine();
     InstallSettings(nullptr);
     return 0;
